The calculator window sizes and places its captions only when the words are set. If its font changes while it is open, the labels, the cash-rate check box, the Download button and the data date keep the old font's measurements, so text is cut off. The measuring should be done again when the window's font changes, including when the font is set while the window is still being built. Also, a cash-rate caption wider than the gap before the fee box runs into that box. It should stop four pixels short of it. Captions that fit today must keep their places.

Retranslate does two jobs at once. It sets the words through tr(), and between those calls it measures some controls and moves others. PercentCheckBox, StaticText5, StaticText4, StaticText1 and StaticText2 are resized with adjustSize, DownloadButton is widened from its sizeHint, and DataDateLabel is placed after StaticText2 and given the remaining width.

All of those measurements depend on the font as much as on the words. Yet changeEvent reacts only to QEvent::LanguageChange and passes everything else straight to QWidget::changeEvent. When the window gets a larger font, the controls that inherit it draw larger text inside rectangles that were measured for the smaller one. The right end of a caption is then cut off until somebody happens to switch the language.

The second weakness is in the placement of PercentCheckBox. Its comment promises that a longer caption grows to the left and is never under the fee box. The code keeps only the first half of that promise. The std::max holds the left edge at ClearButton's right() + 6, but nothing limits the width that adjustSize has chosen, so beyond a certain width the check box must reach into CashRateEdit.

The numbers already in the comments show where this starts. The left limit is 123 and the fee box begins at 272, so with the four-pixel gap the caption has to end at 268. That leaves 145 pixels. A 150-pixel caption goes to max(123, 118) = 123 and ends at 273, which is one pixel past the start of the fee box. A 200-pixel caption ends at 323 and overlaps the box by 51 pixels. Larger fonts make such widths more likely, so the two problems belong together.

The simplest answer to the font problem would be to call Retranslate on QEvent::FontChange as well. I decide against it. It would set every caption, tip and accessible name again although no word has changed, and it would put the data date text and the clock through another update for nothing. It would also be unsafe during construction, because it dereferences nearly every control of the window.

Instead I separate the measuring from the words. FitCaptions does everything that depends on text widths, and Retranslate calls it once after the words are set. changeEvent calls the same function for a font change. Both paths then share one set of rules, and the layout cannot depend on which event came last.

FitCaptions and its helpers can be functions in an unnamed namespace that take the form by reference. The controls are public members of TKestrumForm, so no new member has to be declared and the class interface stays as it is. Retranslate keeps its name and signature, which matters because the window's main source file calls it too.

The order inside the measuring code is important. StaticText2 has to be adjusted before DataDateLabel is moved, because the date starts where that caption ends. The label's fixed width in turn depends on its new x position. I keep that order in FitBottomBand, and FitCaptions adjusts all four plain labels before it calls that function.

For the check box I keep adjustSize and the present formula for the left edge, and then cap the width at the distance from the final left edge to the end of the gap. A 100-pixel caption still gets min(152, 168) = 152 and keeps its 100 pixels. The 150-pixel caption still starts at 123 but becomes 145 pixels wide and ends at 268. Because adjustSize runs first every time, the cap does not stick: a shorter caption or a smaller font gets its natural width back.

I considered shortening the caption text with an ellipsis instead of capping the width. That would change what text() returns and what a screen reader takes from the control, and the full wording would have to be kept somewhere for the next measurement. Capping the rectangle leaves the text alone. The very end of an overlong caption is not drawn, but the check box no longer occupies the space of the fee box.

A font change can also arrive early. If the constructor sets the window's font before or while it creates the controls, changeEvent runs with some pointers still null, since the members start as nullptr. CaptionsExist therefore checks the nine controls that the measuring touches, and an early event falls through to the base class. Nothing is lost by that, because Retranslate measures everything again when it sets the words at start.

An example for the bottom band: a StaticText2 caption that ends at x 300 puts the date at 300 with a width of 622 - 300 - 8 = 314. Suppose a larger font makes the caption need to end at 330. Under the present lines StaticText2 still ends at 300, so its text is cut, and the date stays at 300. With the new handling the caption is adjusted, the date moves to 330, and its width becomes 622 - 330 - 8 = 284. When the old font returns, the date goes back to 300 and 314, because max(288, ...) works from the caption's current end and not from the date's previous position.

I handle FontChange only and leave StyleChange alone. Qt hands a font set on the window to the inheriting children before the window's own changeEvent runs, so their size hints are up to date by then. For an application-wide style change I would not rely on that order, and a button may probably still return a cached hint. The comments also need care: the head of the file and the one above Retranslate tie its work to a change of language alone, and neither would otherwise mention the measuring at a change of font.

A test should set a clearly larger font on the form and check that each of the four labels is at least as wide as its sizeHint, that DownloadButton is too, and that DataDateLabel starts no further left than the end of StaticText2. Restoring the font should restore the same geometries. For the check box, a long caption or a large font should leave its right end at or before CashRateEdit->x() - 4, while a caption that fits keeps its full width. Setting the same language again should move nothing.

@@ -1,6 +1,7 @@
 // The calculator window's words: captions, tips and what a screen reader
 // says of each control, in the language in use. Set at start and again at
-// every change of language.
+// every change of language. The controls that follow the width of their
+// captions are measured then, and once more at every change of font.
 #include "kestrum_form.h"
 
 #include "data/dates.h"
@@ -19,12 +20,67 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestrum {
 
-// Sets every caption, tip and accessible text through tr() in the current language. It moves or
-// resizes the controls whose width follows their text. changeEvent calls it on each language
-// change.
+namespace {
+
+// True once every control that FitCaptions measures or moves exists. The window's font may be set
+// while its constructor is still making them.
+bool CaptionsExist(const TKestrumForm& form) {
+    const std::initializer_list<const QWidget*> controls = {
+        form.ClearButton,    form.PercentCheckBox, form.CashRateEdit,
+        form.StaticText5,    form.StaticText4,     form.StaticText1,
+        form.DownloadButton, form.StaticText2,     form.DataDateLabel};
+    return std::all_of(controls.begin(), controls.end(),
+                       [](const QWidget* control) { return control != nullptr; });
+}
+
+// Places the cash-rate caption between Clear and the fee box. A longer caption grows to the left,
+// into the gap after Clear; one too long for the whole gap is cut, never under the fee box.
+void FitPercentCheckBox(const TKestrumForm& form) {
+    QCheckBox* const box = form.PercentCheckBox;
+    // The gap runs from 123 to 272 - 4 = 268, so it holds 145 pixels.
+    const int gapStart = form.ClearButton->geometry().right() + 6;
+    const int gapEnd = form.CashRateEdit->x() - 4;
+    // The natural width is needed before the move. A 100-pixel caption stays at 152, since
+    // 268 - 100 = 168. A 150-pixel one moves to max(123, 118) = 123.
+    box->adjustSize();
+    box->move(std::max(gapStart, std::min(152, gapEnd - box->width())), box->y());
+    // The 150-pixel caption would end at 273; it is cut to 145 pixels.
+    box->resize(std::min(box->width(), gapEnd - box->x()), box->height());
+}
+
+// Fits the Download button and the data date to their captions. StaticText2 must have its new
+// size already.
+void FitBottomBand(const TKestrumForm& form) {
+    // The button widens for a longer caption but never narrows below 81 pixels.
+    form.DownloadButton->resize(std::max(81, form.DownloadButton->sizeHint().width()),
+                                form.DownloadButton->height());
+    // The date follows its caption, however long the caption is here.
+    const int captionEnd = form.StaticText2->x() + form.StaticText2->width();
+    form.DataDateLabel->move(std::max(288, captionEnd), form.DataDateLabel->y());
+    // The date takes the rest of the width less an 8-pixel margin; a caption ending at x 300
+    // leaves 622 - 300 - 8 = 314.
+    form.DataDateLabel->setFixedWidth(form.width() - form.DataDateLabel->x() - 8);
+}
+
+// Sizes and places every control whose width follows its text, for the words and the font it has
+// now. It starts from natural sizes each time, so calling it again changes nothing.
+void FitCaptions(const TKestrumForm& form) {
+    for (QLabel* caption :
+         {form.StaticText5, form.StaticText4, form.StaticText1, form.StaticText2})
+        caption->adjustSize();
+    FitPercentCheckBox(form);
+    FitBottomBand(form);
+}
+
+} // namespace
+
+// Sets every caption, tip and accessible text through tr() in the current language, then has
+// FitCaptions measure the controls whose width follows their text. changeEvent calls it on each
+// language change.
 void TKestrumForm::Retranslate() {
     // The labels over the fields name the chosen currencies once there are.
     if (FromComboBox->count() == 0 || ToComboBox->count() == 0) {
@@ -43,26 +99,14 @@
     ClearButton->setText(tr("Clear"));
     ClearButton->setToolTip(tr("Clear the amount (Esc)"));
     PercentCheckBox->setText(tr("Cas&h Rate %"));
-    // The new width is needed before the move. The left edge is at least Clear's right edge + 6 =
-    // 68 + 49 + 6 = 123. A 100-pixel caption stays at 152, since 272 - 4 - 100 = 168. A 150-pixel
-    // one moves to max(123, 118) = 123.
-    PercentCheckBox->adjustSize();
-    // A longer caption grows to the left, into the gap after Clear, and
-    // never under the fee box.
-    PercentCheckBox->move(std::max(ClearButton->geometry().right() + 6,
-                                   std::min(152, CashRateEdit->x() - 4 - PercentCheckBox->width())),
-                          PercentCheckBox->y());
     BitBtn2->setToolTip(tr("About the cash rate"));
     StaticText5->setText(tr("Quick Find..."));
-    StaticText5->adjustSize();
     FromSpeedButton->setText(tr("From", "quick find acts on the Convert from list"));
     ToSpeedButton->setText(tr("To", "quick find acts on the Convert to list"));
     FromSpeedButton->setToolTip(tr("Quick find searches the Convert from list"));
     ToSpeedButton->setToolTip(tr("Quick find searches the Convert to list"));
     StaticText4->setText(tr("Convert &from"));
-    StaticText4->adjustSize();
     StaticText1->setText(tr("Convert &to"));
-    StaticText1->adjustSize();
     // The group shows no title; its accessible name "Language" is set below.
     RadioGroup->setTitle(QString());
     GroupBox->setTitle(tr("Grids"));
@@ -72,16 +116,7 @@
     dxButton2->setText(tr("&Graphs"));
     dxButton2->setToolTip(tr("Graphs (Ctrl+G)"));
     DownloadButton->setText(tr("&Download"));
-    // The button widens for a longer caption but never narrows below 81 pixels.
-    DownloadButton->resize(std::max(81, DownloadButton->sizeHint().width()),
-                           DownloadButton->height());
     StaticText2->setText(tr("Latest Data : "));
-    StaticText2->adjustSize();
-    // The date follows its caption, however long the caption is here.
-    DataDateLabel->move(std::max(288, StaticText2->x() + StaticText2->width()), DataDateLabel->y());
-    // The date takes the rest of the width less an 8-pixel margin; a caption ending at x 300
-    // leaves 622 - 300 - 8 = 314.
-    DataDateLabel->setFixedWidth(width() - DataDateLabel->x() - 8);
     // The stored data date is formatted again in the new language.
     DataDateLabel->setText(DataDateText(Configuration().DataDate));
 
@@ -115,16 +150,20 @@
     if (RateOriginLabel->text().isEmpty())
         RateOriginLabel->setAccessibleName(tr("Where the rates come from"));
     DotButton->setAccessibleName(tr("Decimal mark"));
+    // All the words are set; the controls that follow them can be measured.
+    FitCaptions(*this);
     // Redraws the clock at once rather than after up to 10 s, but only while the timer runs.
     if (ClockTimer->isActive())
         UpdateClock();
 }
 
-// A language change reaches the window as this event; the captions are redone before the base
-// class handles it.
+// Changes of language and of font reach the window as this event. A new language redoes the
+// captions, a new font only measures them again, both before the base class handles the event.
 void TKestrumForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange)
         Retranslate();
+    else if (event->type() == QEvent::FontChange && CaptionsExist(*this))
+        FitCaptions(*this);
     QWidget::changeEvent(event);
 }
 
